ddeclient can start an in-process partner, but a test cannot see which command strings that partner received. A command cut short or stripped of trailing blanks can still be acknowledged. Add a `received` step that prints the partner's commands in order, with their lengths and a count.

The steps that drive the in-process partner only go one way. `push` sends a value through `g.partner->Push`, `partnerend` calls `g.partner->EndConversation`, and neither prints what the partner has taken from the client. For command strings that is a real gap, because `TestPartner` acknowledges any command that starts with "ok". An acknowledgement therefore does not prove that the whole text arrived. `TestPartner` already keeps the commands and returns a copy from `commands()` under its own mutex, so the driver only has to print them.

I make this a separate step instead of having the exec steps print the partner's view. Those steps probably also run against partners in other processes, where there is no `g.partner` to ask, and extra lines would change output that tests compare today. The new step has the same `g.partner != nullptr` condition as `push` and `partnerend`. Without a partner it falls through to `return 0`, as they do.

Trailing blanks are hard to see in a line of output, so each line carries the length before the text. If the partner has taken "ok" and then "ok" padded to 255 characters, `received` prints "command 2 ok", then "command 255 ok" followed by the 253 blanks, then "received 2". With the present lines the word `received` matches none of these steps and reaches `return 0`. With a partner that has taken no command, the step prints just "received 0".

Timing needs some care, since the partner runs on its own thread. It stores a command before it posts the acknowledgement, so a command that was answered is already in the list. A command that is never answered is stored too, but there the driver has no acknowledgement to rely on. A test should pin down the order of two commands, the length of a padded one and the final count. The step list in the header comment needs an entry for the new step as well.

@@ -32,6 +32,10 @@
 //     partner SERVICE       starts a partner on a thread of this process
 //                           (dde/test_partner.h), serving hot links
 //     push VALUE            the partner sends its advised item's new value
+//     received              the commands the partner has taken so far, oldest
+//                           first: one line per command ("command LENGTH
+//                           TEXT", trailing blanks counted and printed), then
+//                           "received K"
 //     partnerend            the partner ends the conversation
 // Exit status: 0 when every step ran, 1 for bad arguments.
 #include <stdio.h>
@@ -242,6 +246,16 @@
     g.partner->Push(a[i + 1]);
     return 2;
   }
+  if (s == "received" && g.partner != nullptr) {
+    // The partner stores a command before it acknowledges it, so a command
+    // that was answered is always in the list.
+    std::vector<std::string> commands = g.partner->commands();
+    for (const std::string& command : commands) {
+      Say("command " + std::to_string(command.size()) + " " + command);
+    }
+    Say("received " + std::to_string(commands.size()));
+    return 1;
+  }
   if (s == "partnerend" && g.partner != nullptr) {
     g.partner->EndConversation();
     return 1;
